When the task that awaits a reverse invoke is aborted, the call's pending entry and its watchdog timer stay behind until the invoke budget runs out, although nobody is left to take the result. With a long budget and callers that give up often, these leftovers pile up. An aborted call should leave the pending map as soon as its caller goes, whether it is still queued for the send lock or already waiting for the dialer's answer. The abort must still reach the caller, and a request whose send has begun must still be transmitted, so that outbound sequences have no gap.

invoke_tool suspends in two situations while its call is pending: it queues for send_lock_ under rt::with_timeout, and later it waits on receiver.recv() for the result. An abort of the calling task surfaces at either co_await as rt::Aborted. Nothing there catches it, so the coroutine frame unwinds, and the entry for id remains in r.pending_. Only the dialer's answer, a failed send, a session close or the watchdog at the deadline takes it out.

The cost is easy to state for an assumed budget of 30,000 ms. If the caller is aborted 1,000 ms into the wait for the send lock, the exception leaves invoke_tool at once, but the map entry and its armed timer live for another 29,000 ms. The watchdog then builds a time-out error for a receiver that no longer exists. With the new handling, the same abort removes the entry and cancels the timer at about 1,000 ms, and the caller still sees rt::Aborted.

I handle this by catching rt::Aborted around the waits, calling drop_pending and rethrowing. drop_pending already does what an abandoned call needs: it takes the entry out under the map's lock, cancels the watchdog and does nothing when the entry is gone. The rethrow matters because the runtime tells an abort from a fault by that exception type, so swallowing it or turning it into a reject would change what the task reports.

A scope object whose destructor erases the entry would be the obvious alternative, but I decide against it. Its destructor would take a NamedMutex while an exception is unwinding. That lock can throw when it is poisoned, and how it treats a guard released during unwinding would have to be checked first. A separate coroutine around recv() is also worse. The promise throws before it starts a nested Async in an aborted task, whereas a direct wait on the receiver first returns a result that has already arrived. Keeping recv() directly inside the try block preserves that rule.

In the queue, the lock result has to outlive the try block, so I move the guard into a std::optional and from there into send_guard. The moved-from guard owns nothing, so the later send_guard.unlock() and the hand-over to finish_send behave as before. The branch for a queue wait that runs out of time also moves into the try block, because its recv() can be aborted just before the watchdog has run. An abort in the queue comes before any sequence is allocated, so the dialer sees no gap.

The second wait is different, because finish_send already owns the bytes and the send guard on its own task. Suppose the request has sequence 7 and the caller is aborted while the send is in progress. Today the message goes out and the entry stays until an answer, a close or the deadline. Afterwards the message still goes out as 7, the entry is gone at once, and the dialer's answer finds no entry and is dropped, as it already is for a call that was settled early. If the send fails instead, fail_pending_closing still closes the session and has no entry left to complete.

A result may race with the abort. Whoever removes the entry from the map owns its completion, so if the watchdog or the serve loop gets there first, drop_pending finds nothing and the abort goes on. Three comments need to follow the new behaviour: the description at the top of the file, the one on transmission after settlement, and the one in finish_send which says that the call has had its time-out by the send bound. An abandoned call never gets one.

Tests should abort a caller that is queued behind a blocked send, then release that send and check that the next call carries the next sequence and the session stays established. A second case should abort a caller after its request has gone out, deliver the answer late and check that the session stays open and serves another call. Both should confirm that the aborted task ends as aborted and not with a reject.

@@ -13,6 +13,11 @@
 // of its own, holding the send lock: the call ends at its deadline whatever
 // the send does, a send that ends late leaves the session open, and one that
 // fails or has not ended after the send bound (send_bound.hpp) closes it.
+//
+// A caller whose task is aborted while it waits abandons its call: the
+// pending entry and its watchdog go at once, not at the deadline. A call
+// abandoned in the queue takes no sequence; one whose send has begun is
+// still transmitted, and the dialer's answer to it is dropped.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -170,9 +175,18 @@
   // The deadline bounds the queue as well: a call behind a slow send is
   // settled by its watchdog and answered at its deadline, not when that send
   // ends.
-  auto locked = co_await rt::with_timeout(deadline - rt::Clock::now(), r.send_lock_.lock());
-  if (!locked.ok()) co_return map_result(co_await receiver.recv(), capability_id);
-  rt::AsyncMutex::Guard send_guard = std::move(locked).value();
+  std::optional<rt::AsyncMutex::Guard> acquired;
+  try {
+    auto locked = co_await rt::with_timeout(deadline - rt::Clock::now(), r.send_lock_.lock());
+    if (!locked.ok()) co_return map_result(co_await receiver.recv(), capability_id);
+    acquired.emplace(std::move(locked).value());
+  } catch (const rt::Aborted&) {
+    // Abandoned before it took a sequence: nothing goes out, and nobody is
+    // left to take a result.
+    drop_pending(r, id);
+    throw;
+  }
+  rt::AsyncMutex::Guard send_guard = std::move(*acquired);
   bool settled = false;
   {
     // A call settled while it queued takes no sequence: skipping it leaves
@@ -232,8 +246,9 @@
       throw std::logic_error("outbound sequence moved while a reverse invoke held the send lock");
     }
   }
-  // From here the sequence is transmitted even if the call is settled
-  // meanwhile; the dialer's answer then finds no entry and is dropped.
+  // From here the sequence is transmitted even if the call is settled or
+  // abandoned meanwhile; the dialer's answer then finds no entry and is
+  // dropped.
   {
     auto map = r.pending_->lock();
     if (auto it = map->find(id); it != map->end()) it->second.sequence = sequence;
@@ -243,7 +258,14 @@
   // bounds that wait.
   (void)rt::spawn_now(
       finish_send(self, r.transport_, std::move(built->bytes), std::move(send_guard), id, capability_id));
-  co_return map_result(co_await receiver.recv(), capability_id);
+  try {
+    co_return map_result(co_await receiver.recv(), capability_id);
+  } catch (const rt::Aborted&) {
+    // Abandoned while its answer was awaited: the send goes on without it,
+    // so that the sequence taken above still reaches the dialer.
+    drop_pending(r, id);
+    throw;
+  }
 }
 
 rt::Async<void> ResponderOps::finish_send(std::weak_ptr<ConnectResponder> responder,
@@ -264,8 +286,8 @@
   if (!self) co_return;
   ConnectResponder& r = *self;
   if (!sent.ok()) {
-    // The call has had its time-out long since (the bound is far beyond it),
-    // unless its watchdog has not run yet.
+    // The call has had its time-out long since (the bound is far beyond it)
+    // or was abandoned by its caller, unless its watchdog has not run yet.
     const auto budget_ms = static_cast<std::uint64_t>(r.invoke_budget_.count());
     fail_pending_closing(r, request_id,
                          remote_error(RemoteErrorKind::Timeout, invoke_timeout_message(op, request_id, budget_ms)),
